When the encoder wrongly gives a byte to a code unit that the table does not contain, the sweep over all code units stops at the first such unit. The remaining units are never looked at, and the two named checks for 0x0016 and 0x00A0 do not run. The failure also prints the unit in decimal, and the per-byte traces are decimal too, although the table is written in hexadecimal. A failing run should report every wrong unit, stay readable when a large block is wrong, and name bytes and units in hexadecimal, so that one run shows the full extent of a fault.

The sweep in `CodeUnitsOutsideTheTableHaveNoByte` goes through the 65536 code units and, for each one that is in no table entry, uses `ASSERT_EQ` to require that `PdfDocEncodingFromUnicode` returns -1. A failed `ASSERT_EQ` returns from the test body. The first wrong unit therefore ends the whole test, including the expectations for 0x0016 and 0x00A0 that follow the loop. Those two checks exist to name the interesting cases, yet they are skipped whenever any unit in the sweep is wrong.

A concrete fault shows the cost. Suppose the encoder took a shortcut and returned the unit itself for everything below 0x0100. Unit 0x0016 is the first one that no byte decodes to, so today the test fails there, appends the text 22 and returns. It says nothing about 0x00A0, whose byte is the euro sign, or about 0x00AD, whose byte decodes to U+FFFD. Someone who patched only 0x0016 would have to run the test again to discover the next wrong unit.

The smallest cure would be to replace `ASSERT_EQ` with `EXPECT_EQ` in the loop. That would run everything, but a fault such as returning 0 instead of -1 would then produce tens of thousands of separate failures, which hide the pattern just as well as a single one does. Stopping after a fixed number of failures would keep the output short, but it would again leave later units unreported. I want all wrong units in the output without one failure for each.

So I collect the wrong units as ranges of neighbours, each stored as a first and a last unit. When a wrong unit directly follows the last one in the most recent range, that range grows; otherwise a new range starts. After the loop there is one `EXPECT_EQ` per range. It calls the encoder again for the first unit of the range, so the failure still shows the value that came back, and the message gives both ends of the range. With no wrong units the vector is empty and this second loop does nothing.

With the same shortcut fault, the new sweep reports 0x0016 as a range of one unit, because 0x0017 is in the table and breaks the run. Units 0x009F and 0x00A0 fall into one range, since both are wrong and adjacent, and 0x00AD is reported as well. The two named expectations then run and fail on their own lines, next to the comment that explains them. If the encoder returned 0 for every missing unit, the blocks between table entries would each become a single failure.

The other awkwardness is notation. `SCOPED_TRACE(b)` prints the loop variable in decimal, so a failure at byte 0x16 is traced as 22, while the table and the comments all say 0x16. A reader has to convert the number before finding the entry. I add a small `Hex` helper that pads to a given number of digits and uses uppercase letters, which matches how the table is written: two digits for a byte and four for a code unit.

In the encoding test the trace should carry the code unit as well as the byte, because the unit is what is passed to `PdfDocEncodingFromUnicode`. For byte 0x16 the trace becomes "byte 0x16, code unit 0x0017", which makes it clear at once why 0x17 is the expected answer. In the decoding test the byte alone is enough, since both expectations there compare against `table[b]`. The values that the assertion macros print themselves keep their usual format; I only change the text that this file supplies.

No expectation gets weaker. A unit still counts as wrong exactly when no table entry equals it and the encoder returns something other than -1, and any such unit still makes the test fail. The range bounds come from the loop variable, so unit 0xFFFF is covered as before, and the addition `last + 1` stays well within `int`. The file needs a few more standard headers: `iomanip` and `sstream` for the helper, `vector` and `utility` for the ranges, and `string` for the text it returns. The comment at the top should also say how wrong units are reported.

The behaviour on a correct encoder is unchanged, so the suite itself cannot prove that the reporting is better. The useful check is to break the encoder locally for two separate blocks, confirm that both ranges appear with the right ends, and confirm that the 0x0016 and 0x00A0 expectations are still evaluated. A test for `Hex` itself would be excessive, because a mistake there could only affect failure text.

@@ -2,11 +2,18 @@
  * Checks the single-byte text encoding against a table built here: Latin-1 for each byte except a
  * listed set. Decoding is checked byte by byte, both directly and through DecodeTextString on a
  * one-byte string. Encoding is checked in the other direction, including bytes that share a code
- * unit. Every code unit that no byte decodes to must encode to -1.
+ * unit. Every code unit that no byte decodes to must encode to -1. All units that break this are
+ * reported, with neighbours joined into one range. Traces and ranges are in hexadecimal, like the
+ * table.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/objects/text_string.h"
 
@@ -32,10 +39,18 @@
     return t;
 }
 
+// A byte (2 digits) or code unit (4 digits) as the table writes it, so that a failure can be
+// looked up there directly.
+std::string Hex(int value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
 TEST(PdfDocEncoding, EveryByteDecodesToItsTableEntry) {
     const auto table = ExpectedTable();
     for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE("byte " + Hex(b, 2));
         EXPECT_EQ(PdfDocEncodingToUnicode(static_cast<unsigned char>(b)), table[b]);
         EXPECT_EQ(DecodeTextString(std::string(1, static_cast<char>(b))),
                   std::u16string(1, table[b]));
@@ -47,7 +62,7 @@
     // Where two bytes decode to the same unit, encoding can give back only one of them. So the
     // expected byte is the one named here, not b itself.
     for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE("byte " + Hex(b, 2) + ", code unit " + Hex(table[b], 4));
         // 0x16 shares U+0017 with 0x17; 0x9F and 0xAD share U+FFFD with 0x7F.
         int expected = b;
         if (b == 0x16) expected = 0x17;
@@ -59,13 +74,24 @@
 TEST(PdfDocEncoding, CodeUnitsOutsideTheTableHaveNoByte) {
     const auto table = ExpectedTable();
     // For each of the 65536 code units, scan all 256 table entries. A unit found in no entry must
-    // have no byte.
+    // have no byte. The wrong units are collected first, as ranges of neighbours (first and last
+    // unit), so that one wrong unit does not hide the others and a wrong block is one failure.
+    std::vector<std::pair<int, int>> wrongRanges;
     for (int unit = 0; unit < 0x10000; ++unit) {
         bool inTable = false;
         for (char16_t entry : table) inTable = inTable || entry == unit;
-        if (!inTable) {
-            ASSERT_EQ(PdfDocEncodingFromUnicode(static_cast<char16_t>(unit)), -1) << unit;
+        if (inTable || PdfDocEncodingFromUnicode(static_cast<char16_t>(unit)) == -1) continue;
+        if (!wrongRanges.empty() && wrongRanges.back().second + 1 == unit) {
+            wrongRanges.back().second = unit;
+        } else {
+            wrongRanges.emplace_back(unit, unit);
         }
+    }
+    for (const auto& [first, last] : wrongRanges) {
+        // The value shown is that of the first unit; the others in the range are wrong as well.
+        EXPECT_EQ(PdfDocEncodingFromUnicode(static_cast<char16_t>(first)), -1)
+            << "no code unit from " << Hex(first, 4) << " to " << Hex(last, 4)
+            << " should have a byte, but each of them has one";
     }
     // Both units lie in the identity range, but their own bytes are remapped and no other byte
     // decodes to them. So they have no byte at all.
